The shipped-action tests can pass while something they should catch is broken. The run that goes through the registry, the path keys and menus take, ignores script errors. An action that the actions file defines but the registry never loaded goes unnoticed, because asking for it creates an empty one. The display-text test passes when the actions file yields no definitions at all. Each of these should fail the test and, for a single action, name it. Also pin down that a failing script is detected on both paths, and that a made-up action carries no script.

The test that runs the shipped actions does so twice, except for the list actions and those that end the session or the window under test, whose scripts it only compiles. It first compiles the script text and calls it directly, comparing the error text with an empty `QString()`. Then it calls `window->runAction(id)`, because that is how keys and menus reach an action. The first run is checked and the second is not: the call stands alone as a statement, so whatever goes wrong there is lost.

That matters because the second run is the one a person actually triggers. `runAction` cannot report the problem through its result either: it returns an invalid value both for a plain script and for an action that did not run. The registry does announce errors, through the `scriptFailed` signal with a message that names the action and says what happened. The test only has to listen.

The direct run does not make the registry run redundant. The direct call uses the text read from the actions file, while the registry uses what it has loaded under that identifier, updates the action's state first and then calls the function. The registry run also comes second, so the script meets a view that its own first run may have changed. An error in any of those differences passes silently today.

I therefore want a small fixture helper beside `runScript` that connects to `scriptFailed`, runs the action by identifier and returns the collected messages, empty when nothing failed. It follows the same convention as `runScript`, so the loop can compare both results in the same way. The connection uses a local `QObject` as its context, declared after the message list. It is destroyed first, which ends the connection before the list goes away, so no later signal can reach a dead local.

I considered `QSignalSpy`, but it records arguments as variants and depends on the metatype of `QAction*`, while all I need is the text. I also considered one listener for the whole loop. That would need clearing between actions and would blur which action a message belongs to. Listening for a single run keeps the failure next to its identifier.

The second weakness is in how the loop fetches the action. `actionFor(id)` never returns null: for an unknown identifier the registry creates an enabled action without a script and with the identifier as its text. If the registry failed to load a definition, the direct call would still succeed, since it takes the script from the file, and the registry run would find nothing to run and stay quiet. Both checks would be green for an action that does nothing in the program.

Checking that the identifier is among `ids()` is not a reliable cure, because any earlier request for the same name, probably from a menu that shows it, already puts it there. `SuperAction::hasScript` asks the right question: a made-up action has no script, while a loaded one has its text or the function compiled from it. Since the loop already asserts that the file gives a script, requiring one in the registry as well adds no new demand on the shipped definitions.

The third weakness is the display-text test. It reads the actions file itself and walks over the result, with no check that there is a result. With an empty map the loop runs zero times, no `EXPECT_FALSE` is evaluated, and that half of the test says nothing. The test that runs the actions does guard itself with `ASSERT_GT(definitions.size(), 100)`, so the same file is treated strictly in one place and leniently in another.

I prefer to read the definitions once per test in `SetUp` and put the bound there, rather than copy the assertion to the other readers. A fatal failure in `SetUp` keeps the body from running, so a test can rely on the map just as it relies on `window` and `kit`. The three identical reads then disappear. The bound keeps its value of 100, so nothing is loosened. The reading still happens after the window is open and before any action has run.

Take an action whose script is `action => { throw new Error('broken'); }`. The direct call already returns an error text for it. On the registry path, the present code calls `runAction`, drops the result and moves on to the next definition. With the helper, the run returns the registry's message, which is not equal to `QString()`, so the expectation fails with the identifier in its output. For `action => action.text` the helper returns an empty string and the loop continues as before.

For the definitions, suppose the file yields an empty map. Now the loop over display texts ends at once and the test goes on to the palette table. Afterwards `SetUp` compares 0 with 100, the assertion fails, and the body never starts. With 101 or more definitions the loops see the same entries as they do now.

A detector that never fires looks exactly like a healthy program, so the helper needs a test of its own. I want a short table of scripts under `test::` identifiers: one that throws, one that uses a name nobody defined, one that does not parse, and one that works. Each goes through `runScript` and through the registry, and both must agree on whether it fails. The working script comes last, which also shows that an earlier failure does not leak into a later run. I check only that a message exists, not its wording, because the wording belongs to the registry and the engine.

A second small test should pin the behaviour that makes the script check necessary: asking for `test::unknown` adds it to `ids()`, it has no script, and running it reports no failure. If the registry ever starts to refuse unknown identifiers, that test will say so, and the check in the loop can be reconsidered. Every test gets its own window from the fixture, so the `test::` actions stay in the registry of the test that made them.

The remaining risk is that listening exposes a shipped script that fails only on its second run. I expect none, because the same script has just run without error on the same action, and a disabled action is not run at all. A failure there would be a real defect on the path that users take. A failing script probably also makes the window show its error bar over the view, which is not modal and should not hold up the new tests.

@@ -77,7 +77,15 @@
 protected:
     // A fatal failure here keeps the test body from running, so the bodies use window, kit and
     // view() without checking them first.
-    void SetUp() override { ASSERT_NE(openView(QStringLiteral("hello.c"), kSource), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(openView(QStringLiteral("hello.c"), kSource), nullptr);
+        definitions =
+            JsonSettings(profile.path(QStringLiteral("Global/velm.actions")), QString()).globalRoot().toMap();
+        // Without a lower bound, a file that failed to load would leave the loops over the
+        // definitions with nothing to check.
+        ASSERT_GT(definitions.size(), 100);
+    }
 
     // Compiles a script text as the action registry does and calls it with the action; the
     // error text, empty when it ran.
@@ -101,6 +109,23 @@
         const QJSValue result = function.call({engine->wrapObject(action)});
         return result.isError() ? result.toString() : QString();
     }
+
+    // Runs an action by its identifier, as keys and menus do; what the registry reported about
+    // failed scripts meanwhile, empty when nothing failed.
+    QString runThroughRegistry(const QByteArray& id)
+    {
+        QStringList failures;
+        // Declared after the list, so the connection ends before the list it writes to is gone.
+        QObject listener;
+        QObject::connect(window->actions(), &SuperAction::scriptFailed, &listener,
+                         [&failures](QAction*, const QString& message) { failures << message; });
+        window->runAction(id);
+        return failures.join(QStringLiteral("; "));
+    }
+
+    // The definitions as shipped, by identifier: the registry replaces texts by compiled functions
+    // once run.
+    QVariantMap definitions;
 };
 
 } // namespace
@@ -154,10 +179,6 @@
 TEST_F(ShippedActionsTest, EveryActionRunsOnAViewWithTextWithoutAScriptError)
 {
     ModalDialogCloser closer; // the open, save-as, tool and prompt dialogs
-    // The definitions as shipped: the registry replaces texts by compiled functions once run.
-    const QVariantMap definitions =
-        JsonSettings(profile.path(QStringLiteral("Global/velm.actions")), QString()).globalRoot().toMap();
-    ASSERT_GT(definitions.size(), 100);
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
         const QByteArray id = it.key().toUtf8();
         const QVariantMap definition = it.value().toMap();
@@ -165,6 +186,9 @@
         const QString state = definition.value(QStringLiteral("state")).toString();
         const QString text = definition.value(QStringLiteral("text")).toString();
         QAction* action = window->actions()->actionFor(id);
+        // The registry makes up an empty action for an identifier it does not know, and running
+        // that one does nothing; only a script tells that the definition was loaded.
+        EXPECT_TRUE(SuperAction::hasScript(action)) << id.constData() << " is defined but has no script in the registry";
         ASSERT_FALSE(script.isEmpty()) << id.constData() << " has no script";
         // The scripts work on the view, so the loop stops as soon as one has closed it; the
         // culprit is then an action that ran before the id in the message.
@@ -192,8 +216,9 @@
         // The direct call gives the error text to compare; the registry run after it covers the
         // path that keys and menus take. Scripts that get this far therefore take effect twice.
         EXPECT_EQ(runScript(script, action), QString()) << id.constData();
-        // Keys and menus run it through the registry.
-        window->runAction(id);
+        // Keys and menus run it through the registry, which does not hand a script error back but
+        // announces it.
+        EXPECT_EQ(runThroughRegistry(id), QString()) << id.constData() << " run by the registry";
     }
     // The check in the loop comes before each action, so the last one needs this check of its own.
     EXPECT_TRUE(view());
@@ -201,10 +226,46 @@
     closeAllWindows();
 }
 
+TEST_F(ShippedActionsTest, AFailingScriptIsSeenInADirectCallAndInARegistryRun)
+{
+    // The test above trusts an empty text to mean success, so failures must give a text. The
+    // working script comes last: an earlier failure must not show up in its run.
+    const struct
+    {
+        const char* id;
+        const char* script;
+        bool fails;
+    } cases[] = {
+        {"test::throws", "action => { throw new Error('broken'); }", true},
+        {"test::missingName", "action => noSuchName.call()", true},
+        {"test::badSyntax", "action => {", true},
+        {"test::works", "action => action.text", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.id);
+        const QString script = QString::fromLatin1(row.script);
+        const QVariantMap definition{{QStringLiteral("text"), QString::fromLatin1(row.id)},
+                                     {QStringLiteral("script"), script}};
+        window->actions()->defineAction(row.id, definition);
+        QAction* action = window->actions()->actionFor(row.id);
+        EXPECT_TRUE(SuperAction::hasScript(action));
+        EXPECT_EQ(!runScript(script, action).isEmpty(), row.fails);
+        EXPECT_EQ(!runThroughRegistry(row.id).isEmpty(), row.fails);
+    }
+}
+
+TEST_F(ShippedActionsTest, AnActionTheRegistryMadeUpHasNoScriptAndRunsSilently)
+{
+    // Neither its presence in the registry nor a quiet run tells such an action from a loaded one.
+    QAction* unknown = window->actions()->actionFor("test::unknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(window->actions()->ids().contains("test::unknown"));
+    EXPECT_EQ(runThroughRegistry("test::unknown"), QString());
+    EXPECT_FALSE(SuperAction::hasScript(unknown));
+}
+
 TEST_F(ShippedActionsTest, MenusAndTheToolbarNameDefinedActions)
 {
-    const QVariantMap definitions =
-        JsonSettings(profile.path(QStringLiteral("Global/velm.actions")), QString()).globalRoot().toMap();
     QList<QMenu*> menus;
     for (QAction* entry : kit->findChild<QMenuBar*>(QStringLiteral("MenuBar"))->actions())
         menus << entry->menu();
@@ -346,8 +407,6 @@
 
 TEST_F(ShippedActionsTest, EveryActionHasADisplayTextAndThePaletteShowsItWithTheKeysBoundToIt)
 {
-    const QVariantMap definitions =
-        JsonSettings(profile.path(QStringLiteral("Global/velm.actions")), QString()).globalRoot().toMap();
     for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
         // Mnemonic marks and blanks are removed first, so a text made of nothing else counts as
         // empty.
